With a pinned key, each received piece goes through CRC-32 and then SHA-256 on one thread, so the full cost of SHA-256 is added to the time of the stream. The benchmark measures only that arrangement, so it cannot show how much faster a verified stream gets when SHA-256 overlaps with the other work. Please have it also time SHA-256 running beside CRC-32, with and without the part-file writes, and report both after the present results. The copying this needs must be included in the times. If the digests differ, the program should stop with an error before timing.

The loop in Stream is the hot path here. It writes a piece, passes it to UpdateCrc32 and, when sha256 is set, calls hash.Update on the same piece before moving on. These steps depend on each other only through the piece's bytes, yet they run strictly one after another. The time of a verified stream is therefore the sum of all of them, and the present ESha256 values, None and Inline, offer nothing else to measure.

CRC-32 and SHA-256 both only read the piece, so they can overlap. SHA-256 itself cannot be split, because each block of the digest depends on the state left by the one before. What can move is the whole digest, onto another thread, while the calling thread goes on with the file and CRC-32. The stream then tends towards the slower of the two sides instead of their sum, plus the cost of the handover.

The cheapest way to build this would be a second loop over the ring, hashing the same bytes with no handover at all. I reject that because it would flatter the result. A download worker probably reuses its receive buffer, so it cannot leave a bare pointer with another thread and carry on. The benchmark should pay for a copy, and it should limit how far the hash may fall behind, because unbounded buffering would not be acceptable in a download.

I therefore use a small class, TThreadedSha256, with two blocks. Update appends the piece to FFilling. When that holds BlockSize bytes, HashFilled waits for the previous task, swaps the two vectors and starts a std::async task that hashes FHashing. A caller that outruns SHA-256 is held up at the next block boundary, so at most two blocks are in memory. The launch policy is std::launch::async explicitly, since the default policy would permit a deferred task, which would run on the calling thread inside get.

A long-lived thread with a queue, a mutex and a condition variable would avoid starting a task per block, but it needs its own shutdown protocol, including for the case where a write fails. The future already provides waiting, joining and the transfer of exceptions. Starting a task for every single piece would be wasteful, so a block is 16 pieces, or 1 MiB. The starts fall inside the timed section, so whatever they cost appears in the result.

Take a stream of 2 MiB, which is 32 pieces. Today, Inline calls hash.Update 32 times on the calling thread, and each call finishes before the next piece is touched. With Threaded, the first 15 pieces are only copied, and the 16th fills the block and starts a task. Pieces 17 to 32 are copied into the other block while the first is being hashed. The 32nd piece waits for the first task if it is still running, then starts the second. FinalText finds FFilling empty, waits for the second task and returns the digest of the same 2 MiB in the same order.

Only one thread touches FHash at a time. The task owns it between the call to std::async and the matching get, and HashFilled never starts a task without waiting for the last one. FinalText hashes a partly filled block too, so the class does not rely on the length being a multiple of the block. If Stream throws because a write fails, the destructor of the future waits for the running task. That requires FRunning to be declared after the hash and the vectors, so that it is destroyed first, and I note this in a comment. An exception from the hash reaches the caller through get.

Stream creates the helper in every mode, just as it already creates hash in every mode. That costs two reservations and starts no thread, so the ways without it are not meaningfully burdened. The final wait happens after the part file is closed and before Stream returns. The timed body therefore contains the whole digest, and work left over at the end cannot escape the measurement.

A faster digest is worth nothing if it is wrong, and the timed lambdas discard their results. The warm-up is the natural place for a check, because it already streams the ring once through the Inline path. I run it a second time with Threaded and compare the two Sha256 texts. Since RingSize is 64 MiB, that covers 64 handovers. On a mismatch the program removes the part file, writes a message to stderr and returns 1 before any timing. This is what a test should pin down: equal digests across many blocks.

In each round, the two additional measurements run beside the existing four, so they see the same machine state and the best of the rounds counts. The existing output lines keep their text and order, and the two additional lines follow them, each with its time, its rate and its ratio to the same work without SHA-256. A run takes longer, because each round streams the data two more times. The comments that speak of both ways and of everything happening on one thread would become false, so they have to change as well.

@@ -1,7 +1,8 @@
 // The cost that SHA-256 adds to a verified download. The download worker streams every received
 // piece into the part file and through CRC-32; with a pinned key each piece also goes through
-// SHA-256. Both ways are timed in one run over the same bytes: the hashes alone, and the hashes
-// with the part-file writes of the worker's sink.
+// SHA-256. That is timed on the same thread and with SHA-256 on a thread of its own, in one run
+// over the same bytes: the hashes alone, and the hashes with the part-file writes of the worker's
+// sink.
 // Usage: sha256_bench [folder] [size in MiB]
 #include "BenchSupport.h"
 #include "check/FileHash.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,10 +29,59 @@
     QString Sha256;
 };
 
-enum class ESha256 { None, Inline };
+enum class ESha256 { None, Inline, Threaded };
+
+// SHA-256 beside the calling thread. Pieces are copied into a block, as a receive buffer that is
+// reused demands; a full block is hashed on another thread while the next one fills. A caller that
+// is faster than the hash waits, so that never more than two blocks are held.
+class TThreadedSha256 final {
+public:
+    TThreadedSha256()
+    {
+        FFilling.reserve(BlockSize);
+        FHashing.reserve(BlockSize);
+    }
+
+    void Update(const unsigned char* data, std::size_t length)
+    {
+        FFilling.insert(FFilling.end(), data, data + length);
+        if (FFilling.size() >= BlockSize)
+            HashFilled();
+    }
+
+    QString FinalText()
+    {
+        if (!FFilling.empty())
+            HashFilled();
+        Wait();
+        return FHash.FinalText();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 16 * PieceSize;  // 1 MiB
+
+    void Wait()
+    {
+        if (FRunning.valid())
+            FRunning.get();
+    }
+
+    void HashFilled()
+    {
+        Wait();
+        FFilling.swap(FHashing);
+        FFilling.clear();
+        FRunning = std::async(std::launch::async, [this] { FHash.Update(FHashing.data(), FHashing.size()); });
+    }
+
+    TSha256Hash FHash;
+    std::vector<unsigned char> FFilling;
+    std::vector<unsigned char> FHashing;
+    std::future<void> FRunning;  // last: its destructor waits for the task that uses the others
+};
 
 // Streams size bytes from the ring in pieces through CRC-32, SHA-256 when asked, and into the file
-// when a path is given, all on one thread as the download sink does.
+// when a path is given, all on one thread as the download sink does, except for a threaded SHA-256.
 TResult Stream(const std::vector<unsigned char>& ring, int64_t size, ESha256 mode, const QString& path)
 {
     TWritableFile file;
@@ -38,6 +89,7 @@
         throw std::runtime_error("cannot create " + path.toStdString());
     const bool sha256 = mode == ESha256::Inline;
     TSha256Hash hash;
+    TThreadedSha256 threadedHash;
     TResult result;
     for (int64_t offset = 0; offset < size; offset += PieceSize) {
         const unsigned char* piece = ring.data() + offset % static_cast<int64_t>(RingSize);
@@ -46,11 +98,15 @@
         result.Crc = UpdateCrc32(result.Crc, piece, PieceSize);
         if (sha256)
             hash.Update(piece, PieceSize);
+        else if (mode == ESha256::Threaded)
+            threadedHash.Update(piece, PieceSize);
     }
     if (!path.isEmpty() && file.Close() != 0)
         throw std::runtime_error("cannot close " + path.toStdString());
     if (sha256)
         result.Sha256 = hash.FinalText();
+    else if (mode == ESha256::Threaded)
+        result.Sha256 = threadedHash.FinalText();
     return result;
 }
 
@@ -69,16 +125,25 @@
     for (unsigned char& byte : ring)
         byte = static_cast<unsigned char>(random());
     // Touch the ring and the hash code once before timing.
-    Stream(ring, RingSize, ESha256::Inline, path);
+    const TResult inlined = Stream(ring, RingSize, ESha256::Inline, path);
+    const TResult threaded = Stream(ring, RingSize, ESha256::Threaded, path);
+    if (threaded.Sha256 != inlined.Sha256) {
+        QFile::remove(path);
+        std::fprintf(stderr, "SHA-256 on its own thread gives a different digest\n");
+        return 1;
+    }
 
     constexpr int Rounds = 3;
     double crcOnly = 1e300, withSha = 1e300, sinkCrc = 1e300, sinkSha = 1e300;
+    double withThread = 1e300, sinkThread = 1e300;
     // Interleaved, so that every way sees the same machine state; the best round of each counts.
     for (int round = 0; round < Rounds; ++round) {
         crcOnly = std::min(crcOnly, bench::BestSeconds(1, [&] { Stream(ring, size, ESha256::None, {}); }));
         withSha = std::min(withSha, bench::BestSeconds(1, [&] { Stream(ring, size, ESha256::Inline, {}); }));
         sinkCrc = std::min(sinkCrc, bench::BestSeconds(1, [&] { Stream(ring, size, ESha256::None, path); }));
         sinkSha = std::min(sinkSha, bench::BestSeconds(1, [&] { Stream(ring, size, ESha256::Inline, path); }));
+        withThread = std::min(withThread, bench::BestSeconds(1, [&] { Stream(ring, size, ESha256::Threaded, {}); }));
+        sinkThread = std::min(sinkThread, bench::BestSeconds(1, [&] { Stream(ring, size, ESha256::Threaded, path); }));
     }
     QFile::remove(path);
 
@@ -91,5 +156,7 @@
     std::printf("SHA-256 adds %.3f s per GiB\n", (withSha - crcOnly) / gib);
     std::printf("ratio hashes alone, with / without SHA-256: %.3f\n", withSha / crcOnly);
     std::printf("ratio sink, with / without SHA-256 on the same thread: %.3f\n", sinkSha / sinkCrc);
+    std::printf("hashes alone, SHA-256 on its own thread: %8.3f s  %6.2f GiB/s, ratio to no SHA-256 %.3f\n", withThread, gib / withThread, withThread / crcOnly);
+    std::printf("sink, SHA-256 on its own thread        : %8.3f s  %6.2f GiB/s, ratio to no SHA-256 %.3f\n", sinkThread, gib / sinkThread, sinkThread / sinkCrc);
     return 0;
 }
